The Mind tests treat learning as a switch: a taught pair is either answered from afterwards or not. Nothing checks pairs held for review, pairs handed to the mind's owner, or the list of taught pairs, and nothing checks forgetting a pair. The failed-save test also talks about learned pairs while its two minds have learned none. Please cover what becomes of a taught pair through the public interface: approval, rejection, applying a shared pair, paging, labels, the reply outcome, saving and forgetting. These are the paths by which users' words enter or leave a mind, so a regression there should not go unnoticed.

The `Options` test is where learning is exercised as a setting, and its table has one boolean, `learned`, for the pair («Здравствуй!», «Ну?»). Each case teaches that pair and then asks a new conversation for «Здравствуй!». The answer is «Ну?» if the pair was learned and «Давай о другом.» if it was not. That suits `Learning::kOn` and `Learning::kOff`, but the `Learning` enumeration also has `kReview` and `kShared`, and neither is in the table.

Those two modes cannot simply be added as rows with `learned` set to false. All three of off, review and shared give the same answer to «Здравствуй!», namely the escape phrase, so the reply alone cannot tell them apart. A mind that silently dropped a pair meant for review would pass. The difference shows in `LastOutcome`, which has separate `learned`, `held` and `shared` flags, and in `ListTaught`.

So I replace the boolean with a small local enumeration of what became of the pair: dropped, learned, held or shared. For each case I check the three flags, the total that `ListTaught` gives, and the reply as before. For the default options the flags are true, false, false, the total is 1 and the reply is «Ну?». For `kReview` they are false, true, false, the total is 1 and the reply is «Давай о другом.». For `kShared` only `shared` is true, and the total is 0, because the mind neither learned the pair nor holds it.

Several tests need the same two lines of teaching, «Привет!» and then «Ну?», so I move them into a fixture helper, `Teach`, which returns the outcome of the second reply and takes an optional label. A second helper, `PairsOf`, turns a `TaughtPage` into the `Pairs` type that the test support header already declares, so a whole page compares in one expectation and a failure prints both sides. I prefer that to adding an equality operator for `TaughtPair`, because ids and times are not values a test can state in advance.

The review path gets two tests. In the first, a pair is held, listed as `kPending` with the label of its conversation, and not answered from. After `Approve` it comes back as `kLearned`, and «Здравствуй!» now gets «Ну?». A second `Approve` or `Reject` of the same id must fail. I do not pin the error code there, because the interface allows two: the id may be unknown by then, or it may name a pair that is no longer pending.

The second review test puts a save between holding and rejecting. The declaration of `ListTaught` promises that pending pairs outlive saves, while learned ones are listed only since the last save, so a save that cleared the whole list would lose a reviewer's work. After `Reject` the list is empty, and both `Reject` and `Approve` give `kNotFound` for that id, since the mind no longer holds it. I read the id after the save, so the test does not depend on ids staying the same across one.

For shared learning I use two minds with the same knowledge. The pair comes from a conversation over one of them, and `LastShared` is null after the first line because no reply came before it. Each mind answers with the escape phrase until `Learn` is called on it. `Learn` then returns true once and false when repeated, and the reply becomes «Ну?». Using a second mind matters, because it shows that the pair carries everything a mind needs to learn it.

`LastShared` returns a pointer into the conversation, which a later reply may well change. I copy the pair before using it further, and I check the pointer with `ASSERT_NE`, so that a null ends the test there instead of crashing the binary.

Paging needs more than two pairs. One conversation of «Привет!», «Я Аня.», «Хорошо.» and «Ну?» provides three, since each later line answers the reply before it: «Здравствуй!», then the escape phrase, then the fallback. With a limit of 2, `ListTaught(0, 2)` gives the first two pairs with `more` set and a total of 3, and asking again from the last id gives the third pair with `more` clear. `ListTaughtNewest` gives the third and second, then the first. The boundary id must not appear twice, and comparing whole pages pins that in both directions.

`AFailedSaveLeavesTheOrderAlone` has a real gap. Its comment says that equal bytes show the learned pairs were not moved ahead of the loaded ones, but both minds only load a file, so there is no learned pair to move. I teach the same pair to both right after loading. The byte comparison then covers what the comment claims, and I also check that the failed save leaves that pair in the list.

The successful save is the counterpart. In `SaveGoesOnFromTheSavedFile` two conversations have taught («Здравствуй!», «Я Аня.») and («Давай о другом.», «Хорошо.») by the time of the save. I check that list in order before saving, and a total of 0 afterwards, because the list covers only what was taught since the last save.

Two smaller checks fit into tests that already reach the right state. Where two conversations share a mind, I label them and check that the taught pair names the one that taught it. As that pair is learned and not pending, `Approve` and `Reject` must both give `kInvalidArgument`. In `Explanations` I check `LastOutcome` both while explaining is off and while it is on, because it is recorded for every reply. With explaining off the explanation's source is `kNone`, whereas the outcome for «Привет!» should already be `kExactPhrase`.

Forgetting gets a test over one pair from the mind file and one that a conversation taught, as `Forget` promises to treat them alike. Each is answered from first, then forgotten with a count of 1. After that its key gets the escape phrase, and a second `Forget` gives `kNotFound`. The mind is then saved, and a fresh mind loaded from that file must not know the two pairs either, while «Как дела? Что нового?» still gets «Всё хорошо.». That last check guards against forgetting too much.

I leave the journal out of this. `Approve`, `Reject` and `Forget` are also recorded in a journal when a mind has one, but restarts and damaged journals are a subject of their own and need a different setup. The expectations here follow from the public declarations and from replies that the fixture's mind file already determines. The point that leans most on my reading is that `learned`, `held` and `shared` exclude one another, which their shared comment probably means.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -16,6 +20,7 @@
 namespace {
 
 using test::MindFile;
+using test::Pairs;
 using test::ReadBytes;
 using test::TempDir;
 using test::W;
@@ -50,6 +55,23 @@
     std::vector<std::string> replies;
     for (const std::string& line : lines) replies.push_back(conversation.Reply(line));
     return replies;
+  }
+
+  // Teaches `mind` the pair («Здравствуй!», «Ну?») in a new conversation labelled `label`, and
+  // gives the outcome of the reply that taught it.
+  static ReplyOutcome Teach(Mind& mind, std::string_view label = {}) {
+    Conversation teacher(mind);
+    teacher.SetLabel(label);
+    teacher.Reply(W("Привет!"));
+    teacher.Reply(W("Ну?"));
+    return teacher.LastOutcome();
+  }
+
+  // The keys and replies of `page`, in its order.
+  static Pairs PairsOf(const TaughtPage& page) {
+    Pairs pairs;
+    for (const TaughtPair& pair : page.pairs) pairs.emplace_back(pair.key, pair.reply);
+    return pairs;
   }
 
   TempDir dir_;
@@ -110,8 +132,12 @@
   // is why probe 0 later gets "Хорошо.".
   teacher.Reply(W("Ну?"));
   teacher.Reply(W("Хорошо."));  // answers the escape phrase
+  // Each conversation taught one pair, listed in the order they were taught.
+  EXPECT_EQ(PairsOf(mind.ListTaught(0, 10)),
+            (Pairs{{W("Здравствуй!"), W("Я Аня.")}, {W("Давай о другом."), W("Хорошо.")}}));
   const std::string saved = dir_.Path("saved.mind");
   ASSERT_TRUE(mind.Save(saved));
+  EXPECT_EQ(mind.ListTaught(0, 10).total, 0u) << "the list holds what was taught since the save";
 
   Mind fresh;
   ASSERT_TRUE(fresh.Load(saved));
@@ -135,9 +161,15 @@
 TEST_F(MindTest, AFailedSaveLeavesTheOrderAlone) {
   Mind failed;
   Mind plain;
-  for (Mind* mind : {&failed, &plain}) ASSERT_TRUE(mind->Load(mind_file_));
+  for (Mind* mind : {&failed, &plain}) {
+    ASSERT_TRUE(mind->Load(mind_file_));
+    // A learned pair, which a successful save would move.
+    ASSERT_TRUE(Teach(*mind).learned);
+  }
   // The parent directory does not exist, so this save fails before writing anything.
   ASSERT_FALSE(failed.Save(dir_.Path("missing/bot.mind")));
+  EXPECT_EQ(PairsOf(failed.ListTaught(0, 10)), (Pairs{{W("Здравствуй!"), W("Ну?")}}))
+      << "still taught since the last save";
   ASSERT_TRUE(failed.Save(dir_.Path("failed.mind")));
   ASSERT_TRUE(plain.Save(dir_.Path("plain.mind")));
   // Equal bytes show that the failed save did not move the learned pairs ahead of the loaded ones,
@@ -150,35 +182,55 @@
   ASSERT_TRUE(mind.Load(mind_file_));
   Conversation first(mind);
   Conversation second(mind);
+  first.SetLabel("first");
+  second.SetLabel("second");
   EXPECT_EQ(first.Reply(W("Привет!")), W("Здравствуй!"));
   EXPECT_EQ(second.Reply(W("Привет!")), W("Здравствуй!")) << "given in the other conversation";
   EXPECT_EQ(first.Reply(W("Я Аня.")), W("Давай о другом."));
+  const TaughtPage taught = mind.ListTaught(0, 10);
+  ASSERT_EQ(taught.pairs.size(), 1u);
+  EXPECT_EQ(taught.pairs[0].conversation, "first");
+  EXPECT_EQ(taught.pairs[0].state, TaughtPair::State::kLearned);
+  // A pair learned at once is not pending, so there is nothing to review.
+  const std::uint64_t id = taught.pairs[0].id;
+  EXPECT_EQ(mind.Approve(id).status().code(), Status::Code::kInvalidArgument);
+  EXPECT_EQ(mind.Reject(id).code(), Status::Code::kInvalidArgument);
   // The first conversation taught ("Здравствуй!", "Я Аня."), and the mind shares it with the
   // second.
   EXPECT_EQ(second.Reply(W("Здравствуй!")), W("Я Аня.")) << "learned from the first conversation";
 }
 
 TEST_F(MindTest, Options) {
+  // What becomes of the pair («Здравствуй!», «Ну?»).
+  enum class Pair { kDropped, kLearned, kHeld, kShared };
   const struct {
     const char* name;
     MindOptions options;
-    bool learned;  // the pair («Здравствуй!», «Ну?»)
+    Pair pair;
   } cases[] = {
-      {"learning is on by default", {}, true},
-      {"learning off", With(&MindOptions::learning, Learning::kOff), false},
+      {"learning is on by default", {}, Pair::kLearned},
+      {"learning off", With(&MindOptions::learning, Learning::kOff), Pair::kDropped},
+      {"learning reviewed", With(&MindOptions::learning, Learning::kReview), Pair::kHeld},
+      {"learning shared", With(&MindOptions::learning, Learning::kShared), Pair::kShared},
       {"an unlearned word", With(&MindOptions::unlearned_words, std::vector<std::string>{W("НУ")}),
-       false},
-      {"a longest learned text", With(&MindOptions::longest_learned_text, 11u), true},
-      {"a shorter longest learned text", With(&MindOptions::longest_learned_text, 10u), false},
+       Pair::kDropped},
+      {"a longest learned text", With(&MindOptions::longest_learned_text, 11u), Pair::kLearned},
+      {"a shorter longest learned text", With(&MindOptions::longest_learned_text, 10u),
+       Pair::kDropped},
   };
   for (const auto& c : cases) {
     Mind mind(c.options);
     ASSERT_TRUE(mind.Load(mind_file_));
-    Conversation teacher(mind);
-    teacher.Reply(W("Привет!"));
-    teacher.Reply(W("Ну?"));
-    // Without the pair, "Здравствуй!" is no known key, so the escape phrase answers.
-    EXPECT_EQ(Replies(mind, {W("Здравствуй!")})[0], c.learned ? W("Ну?") : W("Давай о другом."))
+    const ReplyOutcome outcome = Teach(mind);
+    EXPECT_EQ(outcome.learned, c.pair == Pair::kLearned) << c.name;
+    EXPECT_EQ(outcome.held, c.pair == Pair::kHeld) << c.name;
+    EXPECT_EQ(outcome.shared, c.pair == Pair::kShared) << c.name;
+    // The mind lists what it learned or holds; a shared pair is its owner's to apply.
+    const bool listed = c.pair == Pair::kLearned || c.pair == Pair::kHeld;
+    EXPECT_EQ(mind.ListTaught(0, 10).total, listed ? 1u : 0u) << c.name;
+    // Unless the pair was learned, "Здравствуй!" is no known key, so the escape phrase answers.
+    EXPECT_EQ(Replies(mind, {W("Здравствуй!")})[0],
+              c.pair == Pair::kLearned ? W("Ну?") : W("Давай о другом."))
         << c.name;
   }
 }
@@ -201,6 +253,9 @@
   conversation.Reply(W("Привет!"));
   EXPECT_EQ(conversation.LastExplanation().source, ReplyExplanation::Source::kNone)
       << "off at first";
+  // The outcome is recorded even so.
+  EXPECT_EQ(conversation.LastOutcome().source, ReplySource::kExactPhrase);
+  EXPECT_FALSE(conversation.LastOutcome().learned) << "no reply came before the line";
   conversation.SetExplaining(Explaining::kOn);
   // "Какая погода?" matches the paren rule keyed "погода?". It is also learned as the answer to
   // the previous reply, "Здравствуй!", which the explanation reports.
@@ -208,9 +263,95 @@
   const ReplyExplanation& explanation = conversation.LastExplanation();
   EXPECT_EQ(explanation.source, ReplyExplanation::Source::kParenRule);
   EXPECT_EQ(explanation.key, W("погода?"));
+  EXPECT_EQ(conversation.LastOutcome().source, ReplySource::kParenRule);
+  EXPECT_TRUE(conversation.LastOutcome().learned);
   EXPECT_TRUE(explanation.learned);
   EXPECT_EQ(explanation.learned_key, W("Здравствуй!"));
   EXPECT_EQ(explanation.learned_reply, W("Какая погода?"));
+}
+
+TEST_F(MindTest, AHeldPairIsAnsweredFromOnceApproved) {
+  Mind mind(With(&MindOptions::learning, Learning::kReview));
+  ASSERT_TRUE(mind.Load(mind_file_));
+  ASSERT_TRUE(Teach(mind, "teacher").held);
+  const TaughtPage held = mind.ListTaught(0, 10);
+  ASSERT_EQ(PairsOf(held), (Pairs{{W("Здравствуй!"), W("Ну?")}}));
+  EXPECT_EQ(held.pairs[0].state, TaughtPair::State::kPending);
+  EXPECT_EQ(held.pairs[0].conversation, "teacher");
+  EXPECT_EQ(Replies(mind, {W("Здравствуй!")})[0], W("Давай о другом."));
+
+  const std::uint64_t id = held.pairs[0].id;
+  const StatusOr<TaughtPair> approved = mind.Approve(id);
+  ASSERT_TRUE(approved.ok()) << approved.status().message();
+  EXPECT_EQ(approved->key, W("Здравствуй!"));
+  EXPECT_EQ(approved->reply, W("Ну?"));
+  EXPECT_EQ(approved->state, TaughtPair::State::kLearned);
+  EXPECT_EQ(Replies(mind, {W("Здравствуй!")})[0], W("Ну?"));
+  EXPECT_FALSE(mind.Approve(id).ok()) << "approved already";
+  EXPECT_FALSE(mind.Reject(id)) << "approved already";
+}
+
+TEST_F(MindTest, AHeldPairOutlivesASaveAndGoesWhenRejected) {
+  Mind mind(With(&MindOptions::learning, Learning::kReview));
+  ASSERT_TRUE(mind.Load(mind_file_));
+  ASSERT_TRUE(Teach(mind).held);
+  ASSERT_TRUE(mind.Save(dir_.Path("saved.mind")));
+  const TaughtPage held = mind.ListTaught(0, 10);
+  ASSERT_EQ(PairsOf(held), (Pairs{{W("Здравствуй!"), W("Ну?")}})) << "still to be reviewed";
+
+  const std::uint64_t id = held.pairs[0].id;
+  ASSERT_TRUE(mind.Reject(id));
+  EXPECT_EQ(mind.ListTaught(0, 10).total, 0u);
+  EXPECT_EQ(mind.Reject(id).code(), Status::Code::kNotFound);
+  EXPECT_EQ(mind.Approve(id).status().code(), Status::Code::kNotFound);
+  EXPECT_EQ(Replies(mind, {W("Здравствуй!")})[0], W("Давай о другом."));
+}
+
+TEST_F(MindTest, ASharedPairIsLearnedWhereItIsApplied) {
+  const MindOptions sharing = With(&MindOptions::learning, Learning::kShared);
+  Mind here(sharing);
+  Mind there(sharing);
+  for (Mind* mind : {&here, &there}) ASSERT_TRUE(mind->Load(mind_file_));
+  Conversation teacher(here);
+  teacher.Reply(W("Привет!"));
+  EXPECT_EQ(teacher.LastShared(), nullptr) << "no reply came before the line";
+  teacher.Reply(W("Ну?"));
+  ASSERT_NE(teacher.LastShared(), nullptr);
+  const TaughtPair shared = *teacher.LastShared();
+  for (Mind* mind : {&here, &there}) {
+    EXPECT_EQ(Replies(*mind, {W("Здравствуй!")})[0], W("Давай о другом.")) << "not applied yet";
+    EXPECT_TRUE(mind->Learn(shared));
+    EXPECT_FALSE(mind->Learn(shared)) << "known by then";
+    EXPECT_EQ(Replies(*mind, {W("Здравствуй!")})[0], W("Ну?"));
+    EXPECT_EQ(PairsOf(mind->ListTaught(0, 10)), (Pairs{{W("Здравствуй!"), W("Ну?")}}));
+  }
+}
+
+TEST_F(MindTest, TaughtPairsComeInPages) {
+  Mind mind;
+  ASSERT_TRUE(mind.Load(mind_file_));
+  // Each line after the first answers the reply before it: "Здравствуй!", the escape phrase, the
+  // fallback.
+  Replies(mind, {W("Привет!"), W("Я Аня."), W("Хорошо."), W("Ну?")});
+  const Pairs taught = {{W("Здравствуй!"), W("Я Аня.")},
+                        {W("Давай о другом."), W("Хорошо.")},
+                        {kNotUnderstood, W("Ну?")}};
+
+  const TaughtPage first = mind.ListTaught(0, 2);
+  ASSERT_EQ(PairsOf(first), (Pairs{taught[0], taught[1]}));
+  EXPECT_TRUE(first.more);
+  EXPECT_EQ(first.total, 3u);
+  const TaughtPage rest = mind.ListTaught(first.pairs[1].id, 2);
+  EXPECT_EQ(PairsOf(rest), (Pairs{taught[2]}));
+  EXPECT_FALSE(rest.more);
+  EXPECT_EQ(rest.total, 3u) << "the total counts every page";
+
+  const TaughtPage newest = mind.ListTaughtNewest(0, 2);
+  ASSERT_EQ(PairsOf(newest), (Pairs{taught[2], taught[1]}));
+  EXPECT_TRUE(newest.more);
+  const TaughtPage oldest = mind.ListTaughtNewest(newest.pairs[1].id, 2);
+  EXPECT_EQ(PairsOf(oldest), (Pairs{taught[0]}));
+  EXPECT_FALSE(oldest.more);
 }
 
 // The state of a conversation continues in another conversation, over
@@ -337,5 +478,32 @@
   EXPECT_EQ(conversation.Reply(kNotUnderstood), "y?") << "the moved conversation goes on";
 }
 
+TEST_F(MindTest, AForgottenPairIsGoneFromTheMindAndItsNextSave) {
+  Mind mind;
+  ASSERT_TRUE(mind.Load(mind_file_));
+  ASSERT_TRUE(Teach(mind).learned);
+  // One pair of the mind file and one that a conversation taught.
+  const Pairs forgotten = {{W("Привет!"), W("Здравствуй!")}, {W("Здравствуй!"), W("Ну?")}};
+  for (const auto& [key, reply] : forgotten) {
+    EXPECT_EQ(Replies(mind, {key})[0], reply);
+    const StatusOr<std::size_t> count = mind.Forget(key, reply);
+    ASSERT_TRUE(count.ok()) << count.status().message();
+    EXPECT_EQ(*count, 1u);
+    EXPECT_EQ(mind.Forget(key, reply).status().code(), Status::Code::kNotFound);
+  }
+
+  const std::string saved = dir_.Path("forgotten.mind");
+  ASSERT_TRUE(mind.Save(saved));
+  Mind fresh;
+  ASSERT_TRUE(fresh.Load(saved));
+  for (Mind* each : {&mind, &fresh}) {
+    for (const auto& [key, reply] : forgotten) {
+      EXPECT_EQ(Replies(*each, {key})[0], W("Давай о другом."));
+    }
+    EXPECT_EQ(Replies(*each, {W("Как дела? Что нового?")})[0], W("Всё хорошо."))
+        << "the other pair stays";
+  }
+}
+
 }  // namespace
 }  // namespace chatmind
